CreateProductionIndex stops at the first thing wrong with a request. Someone who defines many tags for one table has to correct a tag, run again, and only then learns about the next one. A bad key expression even hides a bad FOR clause of the same tag.

Report the problems together: an invalid block size with all invalid or repeated tag names, and, once the table is locked, the unusable expressions and FOR clauses of all tags. A request with a single fault must keep its present result code and text, and a refused request must still write nothing.

CreateProductionIndex takes a whole list of tags, but it treats the list as if only one thing could be wrong with it. The block size test returns at once. The loop over the names returns on the first failure of CheckTagName or on the first repeated name. The planning loop wraps PlanIndex in TS_ASSIGN_OR_RETURN, so the first tag that cannot be planned ends the call. Each answer is correct, but it covers only one fault.

The cost grows with the list. A production index holds up to kMdxMaxTags tags, which is 47, and with five wrong expressions the caller needs five failed calls before the sixth succeeds. Each of those calls locks the table again and runs DecideCharacterKeys again before the planning loop is reached. According to its declaration, that function can read the table's existing indexes, so a failed attempt is not necessarily cheap.

The same thing happens inside a single tag. PlanIndex judges the key expression first and reaches the FOR clause only when the key is usable. The two are independent, because the filter is parsed from layout.filter against the same description.fields and the same order.cases, and nothing the key produced goes into that. A broken key therefore hides a broken filter for no technical reason.

I want a small collector for this, FaultList. Its Check takes a Status, keeps it if it is an error, and returns true if it is Ok. Summary gives back one Status: Ok if nothing was kept, otherwise the code of the first fault with all details joined by "; ". The public functions return a single Status with one code and one detail string, and no other file changes here, so the faults have to fit into that shape. A list of Status values as an extra result would be easier for a program to take apart, but it would change the declared interface.

The first fault decides the code because that is the code callers get today. The order of the checks stays: block size, then names in list order, then for each tag the key and after it the filter. So a request with several faults keeps its present code, its detail begins with the present detail, and the further faults follow. With one fault the string comes out exactly as it went in. That matters because the tests compare codes from these functions, and some probably look for pieces of the detail too.

Take a block_size of 700 and two tags called NAME and name, for a dbf_path of T.DBF. Today the block size test returns kInvalidParameter with "T.DBF: index block size 700; a multiple of 512 from 512 to 32768", and the repeated name is not looked at. With the collector, the code is the same and the detail continues with "; tag name NAME given twice". The block size text already contains a semicolon, so the separator is meant for a human reader and not for parsing.

For planning, take a tag A whose expression is a logical field PAID and whose filter is a numeric field QTY, with an mdx_name of T.MDX. Today the answer is "T.MDX tag A (PAID): a logical expression keys no index". Afterwards the same text is followed by "; T.MDX tag A: FOR clause "QTY" is not logical", still under kUnsupportedExpression. If a tag B has a fault as well, its text comes next with its own label, so the reader can assign every part to a tag.

To get there, PlanIndex has to be divided. The part that settles the key has several early returns, and they are the natural form for it, since a key that does not parse has no type to examine. I move that part into PlanKey, which returns a Status and fills in the format of a PlannedIndex that already holds the layout and the file kind. PlanIndex then prepares the PlannedIndex, checks the key and the filter into one FaultList, and returns the plan only if Summary is Ok. Its signature stays the same, so the .NDX path can go on calling it as before. An .NDX layout with a FOR clause is refused as an invalid parameter according to the header, so a second fault probably cannot arise there.

The filter branch needs a little care. Today the type test after the parse test is safe because a failed parse has already returned. When the failure is only recorded, execution goes on, and filter->Type() on a failed Result would read a value that is not there. The type test therefore becomes an else if of the parse test.

I keep the two stages apart. The argument faults are returned before LockDbaseTable is called, so a request that is wrong on its face never touches the table. The expression faults can only be found with the table's fields at hand, which means after the lock. Merging the stages would mean locking a table for a call that is already known to fail. A caller with faults of both sorts therefore gets two answers at most, one for each stage.

The number of tags stays a separate, immediate refusal. With no tags there are no names to examine, and with far too many the comparison of every name with all earlier ones would be wasted work whose result nobody wants to read. Beyond that check the list has at most 47 entries, so both the comparisons and the joined text stay bounded.

Repeated names need a rule once the loop no longer stops. Comparing each pair and recording each match would give three faults for three tags called NAME. I count the earlier tags with the same upper-case name and record a fault only when that count is exactly 1, which is the second tag of the name, so each repeated name is told once. A name that fails CheckTagName is skipped for this test, since it has already been reported and two complaints about it would only add noise.

In the planning loop, `planned` receives only the tags that could be planned, so for a moment it can be shorter than `tags`. The Summary check has to stand between the loop and the construction of the skeleton, which lays out one header per element. Past that check the vector again has one element per tag, in order. Nothing has been staged at that point, so a refused request still leaves no file behind. PlanKey can probably also return the refusal of the table's sort order, and then each affected character tag repeats that text. I accept this, because the labels tell which tags have to be left out.

Tests should pin down four things. A request with one fault gives exactly the detail it gives now. A bad block size together with a repeated name yields both texts in that order. Two tags with bad expressions, one of them with a bad filter as well, yield three texts under the code of the first. Three tags of the same name yield "given twice" once. In each of these cases the directory should hold the same files afterwards as before, and the table should be free to lock again.

@@ -92,6 +92,32 @@
 
 std::string Stem(const std::string& path) { return StripExtension(BaseName(path)); }
 
+// The faults found in one stage of a request, so that the caller hears of them in one answer. The
+// first gives the result code; the details are joined by "; " in the order they were found, and a
+// single fault comes out as it went in.
+class FaultList {
+ public:
+  // Keeps `status` when it is an error. Returns true when it is Ok.
+  bool Check(const Status& status) {
+    if (status.IsOk()) return true;
+    if (code_ == kOk) {
+      code_ = status.Code();
+    } else {
+      details_ += "; ";
+    }
+    details_ += status.Detail();
+    return false;
+  }
+  // Ok when no fault was kept.
+  Status Summary() const {
+    return code_ == kOk ? Status::Ok() : Status::Error(code_, details_);
+  }
+
+ private:
+  ResultCode code_ = kOk;
+  std::string details_;
+};
+
 Status RefuseExisting(Env& env, const std::string& dir, const std::string& name) {
   // The search ignores case, so "cust.mdx" blocks "CUST.MDX" even on a file system that would keep
   // both. An empty result means that no such file was found.
@@ -113,15 +139,11 @@
 };
 
 // The expression is parsed against the table's fields, and its type and width settle the key
-// format. Planning reads no records and writes nothing, so a refused expression leaves no trace.
-Result<PlannedIndex> PlanIndex(const IndexTagSpec& layout, IndexFileKind kind,
-                               const std::string& label, const TableDescription& description,
-                               const CharacterKeys& order) {
-  PlannedIndex planned;
-  planned.layout = layout;
-  planned.format.file_kind = kind;
-  planned.format.descending = layout.descending;
-  planned.format.unique = layout.unique;
+// format in `planned`, which has to hold the layout and the file kind already.
+Status PlanKey(PlannedIndex& planned, const std::string& label,
+               const TableDescription& description, const CharacterKeys& order) {
+  const IndexTagSpec& layout = planned.layout;
+  const IndexFileKind kind = planned.format.file_kind;
   const std::string quoted = label + " (" + layout.expression + ")";
   auto key = KeyExpression::Parse(layout.expression, description.fields, order.cases);
   if (!key.IsOk()) {
@@ -156,17 +178,33 @@
     case KeyValueType::kLogical:
       return Status::Error(kUnsupportedExpression, quoted + ": a logical expression keys no index");
   }
+  return Status::Ok();
+}
+
+// The key and the FOR clause do not depend on each other, so a fault in one does not hide a fault
+// in the other. Planning reads no records and writes nothing, so a refused expression leaves no
+// trace.
+Result<PlannedIndex> PlanIndex(const IndexTagSpec& layout, IndexFileKind kind,
+                               const std::string& label, const TableDescription& description,
+                               const CharacterKeys& order) {
+  PlannedIndex planned;
+  planned.layout = layout;
+  planned.format.file_kind = kind;
+  planned.format.descending = layout.descending;
+  planned.format.unique = layout.unique;
+  FaultList faults;
+  faults.Check(PlanKey(planned, label, description, order));
   if (!layout.filter.empty()) {
     auto filter = KeyExpression::Parse(layout.filter, description.fields, order.cases);
     if (!filter.IsOk()) {
-      return Status::Error(kUnsupportedExpression,
-                           label + ": FOR clause: " + filter.status().Detail());
+      faults.Check(Status::Error(kUnsupportedExpression,
+                                 label + ": FOR clause: " + filter.status().Detail()));
+    } else if (filter->Type() != KeyValueType::kLogical) {
+      faults.Check(Status::Error(kUnsupportedExpression,
+                                 label + ": FOR clause \"" + layout.filter + "\" is not logical"));
     }
-    if (filter->Type() != KeyValueType::kLogical) {
-      return Status::Error(kUnsupportedExpression,
-                           label + ": FOR clause \"" + layout.filter + "\" is not logical");
-    }
-  }
+  }
+  TS_RETURN_IF_ERROR(faults.Summary());
   return planned;
 }
 
@@ -358,7 +396,9 @@
 }  // namespace
 
 // The arguments are checked before the lock is taken, and all tags are planned before anything is
-// staged, so that a bad argument or expression costs no written file.
+// staged, so that a bad argument or expression costs no written file. Each of these two stages
+// goes through all tags and answers with all the faults it found; only a wrong number of tags is
+// refused at once.
 Status CreateProductionIndex(Env& env, const std::string& dbf_path,
                              const std::vector<IndexTagSpec>& tags, std::uint16_t block_size) {
   if (tags.empty() || tags.size() > kMdxMaxTags) {
@@ -366,20 +406,26 @@
                                                 " tags; a production index holds 1 to " +
                                                 std::to_string(kMdxMaxTags));
   }
+  FaultList argument_faults;
   if (block_size < kIndexPageSize || block_size > kMaxBlockBytes ||
       block_size % kIndexPageSize != 0) {
-    return Status::Error(kInvalidParameter, dbf_path + ": index block size " +
-                                                std::to_string(block_size) +
-                                                "; a multiple of 512 from 512 to 32768");
+    argument_faults.Check(Status::Error(
+        kInvalidParameter, dbf_path + ": index block size " + std::to_string(block_size) +
+                               "; a multiple of 512 from 512 to 32768"));
   }
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    TS_RETURN_IF_ERROR(CheckTagName(tags[i].name));
-    for (std::size_t j = 0; j < i; ++j) {
-      if (Upper(tags[j].name) == Upper(tags[i].name)) {
-        return Status::Error(kInvalidParameter, "tag name " + Upper(tags[i].name) + " given twice");
-      }
+    if (!argument_faults.Check(CheckTagName(tags[i].name))) continue;
+    const std::string name = Upper(tags[i].name);
+    const auto earlier = std::count_if(
+        tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(i),
+        [&](const IndexTagSpec& tag) { return Upper(tag.name) == name; });
+    // Only the second tag of a name is reported, so three tags of one name give one fault.
+    if (earlier == 1) {
+      argument_faults.Check(
+          Status::Error(kInvalidParameter, "tag name " + name + " given twice"));
     }
   }
+  TS_RETURN_IF_ERROR(argument_faults.Summary());
   TS_ASSIGN_OR_RETURN(LockedTable table, LockDbaseTable(env, dbf_path));
   const TableDescription& description = table.description;
   const std::string dir = DirName(dbf_path);
@@ -390,13 +436,14 @@
                       DecideCharacterKeys(env, *table.file, description, family, table.options));
 
   std::vector<PlannedIndex> planned;
+  FaultList planning_faults;
   for (const IndexTagSpec& layout : tags) {
-    TS_ASSIGN_OR_RETURN(
-        PlannedIndex index,
-        PlanIndex(layout, IndexFileKind::kMdx, mdx_name + " tag " + Upper(layout.name), description,
-                  order));
-    planned.push_back(std::move(index));
-  }
+    auto index = PlanIndex(layout, IndexFileKind::kMdx, mdx_name + " tag " + Upper(layout.name),
+                           description, order);
+    if (planning_faults.Check(index.status())) planned.push_back(std::move(index).Value());
+  }
+  // Past this check `planned` holds one index for each tag, in the order of `tags`.
+  TS_RETURN_IF_ERROR(planning_faults.Summary());
   const std::tm today = Today();
   const std::string mdx_path = JoinPath(dir, mdx_name);
   MemoryFile skeleton(mdx_path, MdxSkeleton(Stem(dbf_path), planned, block_size, today));
